In smooth full screen the frame's scale is rarely a whole number, and converting a point between the frame and the output is then inconsistent. On an 800 x 600 screen, converting frame column 1 to the output and back gives column 0, so the pointer can be put on one pixel and read back as its neighbour. Whenever the frame is shown at its own size or larger, a frame pixel converted to the output and back should come back as the same pixel. Whole-number scales, and where frame pixels land in the output, must stay as they are.

The two conversions in `FramePlacement` follow different rules. `fromFrame` adds `width / 2` before dividing by `kFrameWidth`, so it takes the centre of the frame pixel and returns the output pixel that contains it. `toFrame` multiplies the output offset by `kFrameWidth` and divides by `width` with nothing added, so it asks which frame pixel lies under the left edge of the output pixel. One direction works from centres and the other from edges, and nothing makes them agree when the scale is fractional.

Smooth placement on an 800 x 600 output shows the disagreement. The height is 600 and the width 800, which fits, so the scale is 1.25 and the origin is 0. For frame column 1, `fromFrame` computes (800 + 400) / 640, which is 1.875 and rounds down to output column 1. `toFrame` then computes 640 / 800, which is 0.8 and rounds down to 0. The same loss repeats every four frame columns, at 5, 9 and so on, and rows behave alike because 600 / 480 is also 1.25.

This matters because the desktop backends use both directions: they turn pointer positions into frame pixels with `toFrame`, and they use `fromFrame` to get back to real pixels. A pointer placed on a frame pixel at the edge of a button could probably be reported one pixel outside it. The error is a single pixel, but the game's positions are all frame pixels, so an off-by-one here is hard to explain from anywhere else.

I could repair the round trip from either side. Rounding `fromFrame` up would also work for some scales, but it would abandon the centre rule that the declaration of `FramePlacement` promises, and it would move pointer positions that are right today. `toFrame` is the side with the weaker rule. At scale 1.25, output column 1 covers frame positions 0.8 to 1.6, so most of it shows frame column 1, yet the present code assigns it to column 0. Testing the centre of the output pixel gives the better answer as well as the consistent one.

To avoid fractions I count in half pixels: the middle of pixel p is at 2 * p + 1, and the divisor doubles to match. I put the arithmetic in a small `Axis` struct holding the origin, the output extent and the frame extent, so both directions sit side by side and columns and rows cannot drift apart. With the new rule, frame column 1 goes out as 3 * 800 / 1280, which is still 1.875 and still output column 1. It comes back as 3 * 640 / 1600, which is 1.2 and rounds down to 1.

The round trip holds in general when the scale is at least 1. The output pixel chosen by `fromFrame` contains the centre of the frame pixel, so the middle of that output pixel is at most half an output pixel away. The frame pixel extends at least half an output pixel on both sides of its centre, so the middle stays inside it. At exactly scale 1 the two middles coincide. Below scale 1 several frame pixels share one output pixel, so no rule could bring each of them back, and I state the limit in the comments.

Whole-number scales keep their results. At scale 3 the output column 7 gives 7 * 640 / 1920 today, which rounds down to 2, and 15 * 640 / 3840 under the new rule, which is 2.5 and also rounds down to 2. In general, adding half a pixel to an integer offset never reaches the next multiple of a whole scale. `fromFrame` also keeps its results for the placements that `placeFrame` makes: dropping the half from an odd `width / 2` cannot change the rounded-down quotient, so (2 * p + 1) * width / 1280 rounds to the same integer.

Fractional scales do change in `toFrame`, including those above 2 where the round trip already works. On a 1920 x 1080 screen the smooth frame is 1440 wide and starts at 240. Output column 242 maps to frame column 0 today and to 1 under the new rule, because its middle, 2.5 output pixels in, is past the 2.25 that column 0 covers. That difference is intended, since the same rule has to serve every placement.

Points outside the frame need `floorDivide` to keep rounding toward minus infinity. With the 800-wide frame, output column -1 has its middle at -1 half pixel, and -640 / 1600 rounds down to -1, as today. Output column 800 still gives frame column 640, just past the last one. I let `floorDivide` return 64 bits and narrow once in `Axis`, after the origin is added. The subtraction of the origin also happens in 64 bits, where the present `output.x - x` is done in 32 bits before it is widened. The existing guard for an empty placement stays in front of the division.

A test should take the smooth placement for 800 x 600 and check that every frame column and row survives `fromFrame` followed by `toFrame`. It should pin the output columns -1 and 800 to frame columns -1 and 640, so the outside rule is fixed too. A check that a sharp placement at scale 2 or 3 gives each block of output pixels the same frame pixel would guard the whole-number case. I would also pin column 242 of the 1920 x 1080 placement, because that is where the centre rule shows at a larger scale.

@@ -2,7 +2,9 @@
  * Maps the 640 x 480 frame onto real pixels. fittingScale gives the whole-number scale an area
  * holds; windowScale and scaleLoweredNote apply it to windows, and placeFrame applies it to sharp
  * full screen, while smooth full screen takes the largest 4:3 rectangle. FramePlacement converts
- * points both ways, rounding down, so points outside the frame map by the same rule.
+ * points both ways by carrying the middle of a pixel across and rounding down, so a frame pixel
+ * taken to the output and back is the same pixel at every scale of 1 or more, and points outside
+ * the frame map by the same rule.
  */
 #include "platform/DisplayMode.h"
 
@@ -44,12 +46,52 @@
 namespace {
 
 // Rounds toward minus infinity, so that a point left of the frame is left of its pixel 0.
-std::int32_t floorDivide(std::int64_t a, std::int64_t b)
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     // Division truncates toward zero, so a negative quotient with a remainder steps down by one;
     // this relies on b being positive.
-    return static_cast<std::int32_t>(q * b > a ? q - 1 : q);
+    return q * b > a ? q - 1 : q;
+}
+
+// Where the middle of a pixel lies, counted in half pixels so that it is a whole number.
+std::int64_t middleOf(std::int64_t pixel)
+{
+    return 2 * pixel + 1;
+}
+
+// One direction of a placement, across or down: `extent` output pixels from `origin` on show
+// `frameExtent` frame pixels. Both conversions take the middle of the pixel given and answer
+// with the pixel it falls in; the divisors are doubled because middles count half pixels.
+struct Axis {
+    std::int64_t origin = 0;
+    std::int64_t extent = 1;
+    std::int64_t frameExtent = 1;
+
+    // Example: 800 output pixels for 640 give output pixel 1 the middle 1.2 in the frame, so it
+    // is frame pixel 1, although its left edge (0.8) is still over pixel 0. Needs extent > 0.
+    std::int32_t toFrame(std::int32_t output) const
+    {
+        return static_cast<std::int32_t>(
+            floorDivide(middleOf(output - origin) * frameExtent, 2 * extent));
+    }
+
+    // The same example the other way: frame pixel 1 has its middle at 1.875, in output pixel 1.
+    std::int32_t fromFrame(std::int32_t frame) const
+    {
+        return static_cast<std::int32_t>(
+            origin + floorDivide(middleOf(frame) * extent, 2 * frameExtent));
+    }
+};
+
+Axis horizontalAxis(const FramePlacement& placement)
+{
+    return {placement.x, placement.width, kFrameWidth};
+}
+
+Axis verticalAxis(const FramePlacement& placement)
+{
+    return {placement.y, placement.height, kFrameHeight};
 }
 
 }  // namespace
@@ -59,21 +101,21 @@
     if (width <= 0 || height <= 0) {
         return output;
     }
-    return {floorDivide(std::int64_t{output.x - x} * kFrameWidth, width),
-            floorDivide(std::int64_t{output.y - y} * kFrameHeight, height)};
+    return {horizontalAxis(*this).toFrame(output.x), verticalAxis(*this).toFrame(output.y)};
 }
 
 Point FramePlacement::fromFrame(Point frame) const
 {
-    return {x + floorDivide(std::int64_t{frame.x} * width + width / 2, kFrameWidth),
-            y + floorDivide(std::int64_t{frame.y} * height + height / 2, kFrameHeight)};
+    return {horizontalAxis(*this).fromFrame(frame.x), verticalAxis(*this).fromFrame(frame.y)};
 }
 
 FramePlacement placeFrame(Point output, bool smooth)
 {
     FramePlacement placement;
     if (smooth) {
-        // As tall as the output, unless that is too wide for it.
+        // As tall as the output, unless that is too wide for it. The scale is rarely whole here,
+        // so an output pixel can lie over two frame pixels; toFrame picks the one under its
+        // middle.
         placement.height = std::max(output.y, 1);
         placement.width = static_cast<std::int32_t>(std::int64_t{placement.height} * 4 / 3);
         if (placement.width > output.x) {
